SkeletonFigure lets callers scale its own animation's speed, tint its colours and fade it with an opacity, but no test sets any of these multipliers. Please cover them, including a frozen animation and a part that is already translucent, so a broken multiplier gets noticed.

SkeletonFigure has three public multipliers: timeScale for the animation it plays by itself, tint for slot colours and opacity for alpha. Their defaults are 1, white and 1, so a figure that ignores them looks exactly like one that applies them. The one-shot test ends by expecting a time of 2.0, and the drawing test ends with the capsule's top at 2.1. Neither result can tell whether a multiplier is applied, so a regression there would pass unnoticed.

For speed, I set timeScale to 2 and step 0.25 s. At the default scale animationTime() would read 0.25; with the multiplier it must read 0.5, where swing's -90 key leaves the arm at 0 degrees. Checking the bone as well as the clock shows that the scaled time reaches the pose. I then set timeScale to 0 and step another 0.25 s, and the time must still be 0.5. This also catches an implementation that treats 0 as unset.

For colour, I read the draw commands and not appendWorldShapes, because the paint is what finally reaches the screen, and the header does not spell out at which stage tint and opacity are applied. The Blue skin suits this because its body already has an alpha of 128/255. With opacity 0.5, multiplying gives 64/255, while overwriting the alpha would give 0.5. The opaque arm must come out at 0.5. The tint uses a different factor for red and green, so the white hat must show 0.5 and 0.25, which also exposes swapped channels.

I keep the tint's own alpha at 1, so that each alpha check depends on opacity alone. The test asserts the number of commands before indexing them, assuming that each shape, the hat's rectangle included, is submitted as one command. Both tests use only members that the figure already exposes, so nothing in the engine has to change.

@@ -127,6 +127,17 @@
   EXPECT_FLOAT_EQ(figure->animationTime(), 2.0f);
 }
 
+TEST_F(SkeletonFigureTest, TimeScaleMultipliesTheSpeedOfItsOwnAnimation) {
+  figure->playAnimation("swing", true);
+  figure->timeScale = 2.0f;
+  step(0.25);  // half a second of swing: its -90 key
+  EXPECT_NEAR(figure->animationTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(figure->bone("arm")->rotation, 0.0f, 1e-3f);
+  figure->timeScale = 0.0f;  // frozen where it is
+  step(0.25);
+  EXPECT_NEAR(figure->animationTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(SkeletonFigureTest, SkinsReplaceAttachmentsAndColoursWithoutLeaking) {
   EXPECT_EQ(shapes().size(), 2u);  // the hat slot is empty in Plain
   ASSERT_TRUE(figure->setSkin("Blue"));
@@ -214,6 +225,22 @@
   float top = -1e9f;
   for (const glm::vec2& p : commands[1].points) top = std::max(top, p.y);
   EXPECT_NEAR(top, 2.1f, 1e-3f);
+}
+
+TEST_F(SkeletonFigureTest, TintAndOpacityMultiplyTheDrawnColours) {
+  ASSERT_TRUE(figure->setSkin("Blue"));
+  figure->tint = {0.5f, 0.25f, 1.0f, 1.0f};
+  figure->opacity = 0.5f;
+  engine::DrawList list;
+  figure->draw(list);
+  const auto& commands = list.commands();
+  ASSERT_EQ(commands.size(), 3u);  // body, arm, hat
+  // Blue's body has an alpha of 128/255 already, which the opacity halves and does not replace.
+  EXPECT_NEAR(commands[0].paint.color.a, 64.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(commands[1].paint.color.a, 0.5f, 1e-5f);
+  // The hat is white, so it shows the tint itself.
+  EXPECT_NEAR(commands[2].paint.color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(commands[2].paint.color.g, 0.25f, 1e-5f);
 }
 
 TEST_F(SkeletonFigureTest, ABoneAnchorFollowsItsBone) {
